The flash analysis lets its user set how many pictures make up a second, but these tests only feed it pictures at the default of 60. If the one-second window ignored that setting, no check here would notice, and a 30 or 120 picture-a-second recording could be misjudged against the limit of three flashes. Please cover 30 and 120 pictures a second for white and red alternations against black and for the fade down and back. The fade's failure text should also state the picture rate and the true duration, which it currently gets wrong.

FlashAnalysis has a picturesPerSecond member that defaults to 60, and the limit it serves is expressed per second. The analysis is given pictures and no timestamps, so this member is the only thing that tells it how many pictures make up a second. The Alternate helper never sets it and always adds 120 pictures, which is two seconds only at the default. The fade test does not set it either: it builds 30 * seconds + 1 pictures each way, so its durations also rest on 60 pictures a second.

The consequence is a blind spot. AddPicture probably drops old transitions by comparing picture numbers with picturesPerSecond, but if it compared them with a literal 60, both the helper and the fade test would give the same results as now. The error would appear only for a sequence recorded at another rate, where the worst second would be counted over too many or too few pictures. The verdict on three flashes a second would then be wrong.

I give Alternate a fifth parameter, picturesPerSecond, which it stores in the analysis before the first picture and uses for the length of the sequence. The loop bound becomes 2 * picturesPerSecond, so the comment's promise of two seconds holds at any rate. The parameter defaults to 60, the same value as the member in the header, so a call with four arguments still builds the same 120 pictures with the same setting. A second helper for other rates would repeat the same loop, and a bare assignment in a test could not work, because Alternate creates the analysis and has already added every picture when it returns.

Take white and black switching every 5 pictures. With the present helper that is 120 pictures at 60 a second, so the busiest 60 consecutive pictures hold 12 changes, or 6 flashes. At 30 a second the new helper adds 60 pictures, with changes at pictures 5, 10 and so on up to 55, which makes 11. A second of 30 pictures holds 6 of them, so the expected count is 3. An analysis stuck on 60 pictures would take in all 11 changes and report 5, so the new check would fail as it should.

The faster rate catches the opposite mistake. Switching every 20 pictures at 120 a second gives 240 pictures and 6 changes in the busiest full second, again 3 flashes. A fixed window of 60 pictures would see only 3 changes and report 1, which is the dangerous direction because it makes a sequence look calmer than it is. I also include switching every 5 pictures at 120 a second, where 24 changes make 12 flashes, so that one set of pictures is seen to give different answers at different rates.

Red needs its own cases, because the header keeps red transitions in a separate queue with a separate worst window. A correct general window says nothing about the red one. Saturated red against black changes luminance by about 0.21, which is above the 0.10 step, so the same pictures count as general flashes too. I therefore expect 3 and 3 at 30 a second, and 12 and 12 at 120.

I choose hold lengths that give an even number of changes per second. Counts are transitions divided by two, so an odd number would make the expected value depend on whether the window's oldest picture is included, and that boundary is not what these cases are about. With 6 or 24 changes, one more at the edge still rounds down to the same number of flashes.

The fade test has the same dependence on 60, and its text is also wrong. With seconds equal to 1 it fades for 30 pictures each way, which is half a second each way and one second in all, yet the message says " s each way". I turn the loop into a small table of rate, total seconds and expected flashes, and compute the pictures each way as the rate times the seconds divided by two. At 60 a second that still gives 30 and 60, so the two present cases keep their pictures and their expectations of 1 and 0. The message now gives the duration down and back together with the rate.

For the fades at 30 and 120, the levels still run from 255 to 15 and back, so the two changes lie at about the same points in time as at 60. The one-second fade should therefore give one flash and the two-second fade none. Two of the new rows are the telling ones. At 120 a second the one-second fade has its two changes more than 60 pictures apart, and at 30 the two-second fade has them less than 60 apart, so a window fixed at 60 pictures would get both wrong.

@@ -1,6 +1,7 @@
 // The flash analysis (bench/flash_analysis.h) against pictures whose flashes are
 // known: whole-picture alternations at rates either side of three a second,
-// small areas, slow fades, changes among bright colours only, and saturated red.
+// small areas, slow fades, changes among bright colours only, saturated red, and
+// pictures that come at 30 or 120 a second instead of 60.
 
 #include "flash_analysis.h"
 
@@ -21,11 +22,12 @@
     return points;
 }
 
-// Two seconds of pictures switching between `a` and `b` (over `share` per cent of
-// the points, on black) every `hold` pictures.
-FlashAnalysis Alternate(uint32_t a, uint32_t b, int hold, int share) {
+// Two seconds of pictures, `picturesPerSecond` to the second, switching between `a`
+// and `b` (over `share` per cent of the points, on black) every `hold` pictures.
+FlashAnalysis Alternate(uint32_t a, uint32_t b, int hold, int share, int picturesPerSecond = 60) {
     FlashAnalysis analysis;
-    for (int picture = 0; picture < 120; ++picture) {
+    analysis.picturesPerSecond = picturesPerSecond;
+    for (int picture = 0; picture < 2 * picturesPerSecond; ++picture) {
         AddPicture(analysis, Picture((picture / hold) % 2 == 0 ? a : b, share, 0x000000));
     }
     return analysis;
@@ -56,12 +58,44 @@
     }
 }
 
+// The limit is by the second, not by a number of pictures: the same pictures
+// shown faster flash more often.
+TEST(FlashAnalysis, TheSecondHoldsAsManyPicturesAsTheRateSays) {
+    struct Case {
+        const char* what;
+        uint32_t colour;  // against black, over the whole picture
+        int hold, picturesPerSecond;
+        int general, red;  // the worst second's flashes
+    };
+    const Case cases[] = {
+        {"white every 5 pictures, 30 a second", 0xFFFFFF, 5, 30, 3, 0},
+        {"white every 20 pictures, 120 a second", 0xFFFFFF, 20, 120, 3, 0},
+        {"white every 5 pictures, 120 a second", 0xFFFFFF, 5, 120, 12, 0},
+        {"red every 5 pictures, 30 a second", 0xFF0000, 5, 30, 3, 3},
+        {"red every 5 pictures, 120 a second", 0xFF0000, 5, 120, 12, 12},
+    };
+    for (const Case& c : cases) {
+        const FlashAnalysis analysis = Alternate(c.colour, 0x000000, c.hold, 100, c.picturesPerSecond);
+        EXPECT_EQ(WorstGeneralFlashes(analysis), c.general) << c.what;
+        EXPECT_EQ(WorstRedFlashes(analysis), c.red) << c.what;
+    }
+}
+
 // A fade counts once its change reaches the step, however slowly it goes; a
 // fade that keeps going is still the one transition.
 TEST(FlashAnalysis, AFadeDownAndBackWithinASecondIsOneFlash) {
-    for (const int seconds : {1, 2}) {
+    struct Case {
+        int picturesPerSecond;
+        int seconds;  // down and back together
+        int flashes;
+    };
+    const Case cases[] = {
+        {30, 1, 1}, {30, 2, 0}, {60, 1, 1}, {60, 2, 0}, {120, 1, 1}, {120, 2, 0},
+    };
+    for (const Case& c : cases) {
         FlashAnalysis analysis;
-        const int pictures = 30 * seconds;
+        analysis.picturesPerSecond = c.picturesPerSecond;
+        const int pictures = c.picturesPerSecond * c.seconds / 2;  // each way
         for (int picture = 0; picture <= pictures; ++picture) {
             const auto level = static_cast<uint32_t>(255 - picture * 240 / pictures);
             AddPicture(analysis, Picture(level * 0x010101u, 100, 0));
@@ -70,7 +104,8 @@
             const auto level = static_cast<uint32_t>(15 + picture * 240 / pictures);
             AddPicture(analysis, Picture(level * 0x010101u, 100, 0));
         }
-        EXPECT_EQ(WorstGeneralFlashes(analysis), seconds == 1 ? 1 : 0) << seconds << " s each way";
+        EXPECT_EQ(WorstGeneralFlashes(analysis), c.flashes)
+            << c.seconds << " s down and back, " << c.picturesPerSecond << " pictures a second";
     }
 }
 
